The fake Java bridge knows only two static fields, Intent's ACTION_SEND and EXTRA_TEXT. Any other field answers nothing, yet its described line looks just like that of a known field, so a missing value is easy to overlook.

Please have the fake also answer Android's own values for Intent's ACTION_SEND_MULTIPLE, ACTION_SENDTO, ACTION_VIEW, EXTRA_HTML_TEXT, EXTRA_SUBJECT, EXTRA_TITLE, EXTRA_EMAIL and EXTRA_STREAM, and for ClipDescription's MIMETYPE_TEXT_PLAIN and MIMETYPE_TEXT_HTML. A field it still does not know should answer nothing as before, but its described line should end in " (unknown)". Lines for known fields must stay as they are.

GetStatic in FakeJavaBridge decides its answer with two comparisons. For the class android.content.Intent it recognises ACTION_SEND and EXTRA_TEXT and gives the texts that Android defines. For any other pair of class and field, the local variable v keeps its first alternative, std::monostate, and that absent value is both recorded and returned. This covers a plain text share, which is how the share component uses the bridge today: it reads exactly those two fields.

The limit shows as soon as sharing grows a little. A subject line for mail apps needs EXTRA_SUBJECT, a title needs EXTRA_TITLE, and a picture needs EXTRA_STREAM. On a phone each of these is a real string, but the fake answers nothing. A test written for such code then records an absent key where the phone would pass a text, so the test checks something that never happens on the device.

The second half of the problem is that the gap is hard to notice. Describe renders a GetStatic record as the word static, the class name and the member, and it ignores the result. Asking for EXTRA_SUBJECT today gives "static android.content.Intent.EXTRA_SUBJECT", which has the same form as the line for EXTRA_TEXT. The only hint comes later, when the absent value is passed on as an argument and reads as null, and the reader has to work out where that null came from.

For the values, I want a table instead of more else-if branches. Each branch repeats the class name and the assignment around one piece of data, and ten further fields would turn GetStatic into a long chain. A constant array of class name, field name and value keeps each fact on one row, and a small function, StaticValue, searches it. With about a dozen rows, a linear search is simpler than a map and needs no construction at startup. The rows use std::string_view and std::u16string_view, so I include string_view directly.

The choice of rows follows the purpose of the bridge, which is sharing. From Intent I take the send and view actions and the extras that a share or a mail normally carries. I add the two text MIME types of android.content.ClipDescription, because a share also names a content type, and the share component passes "text/plain" as a literal today. That second class also shows that the table is not tied to Intent. Every value is the constant that Android documents, which keeps the existing promise that a test reads what a phone would pass.

I considered making an unknown field fail outright, with an exception or an assertion. That would change what callers get, since at present an unlisted field answers nothing and is still recorded, and code under test can carry on. Guessing a value from the field name is worse: EXTRA_SUBJECT does map neatly to "android.intent.extra.SUBJECT", but MIMETYPE_TEXT_PLAIN is "text/plain", so a guess would sometimes be wrong without any sign of it. Keeping the absent answer and marking it in the description gives the reader the information without altering the flow.

The mark depends only on the recorded result. If that result holds std::monostate, the line ends in " (unknown)"; otherwise nothing is appended. Describe is static and has no bridge to consult, and the record already carries what it needs, so searching the table a second time would be redundant. One consequence is that a GetStatic record built by hand without a result is also described as unknown, which is a fair reading of a record that holds no value.

Two inputs show the difference. For android.content.Intent and EXTRA_SUBJECT, the present lines return an absent value; the new lines return the text "android.intent.extra.SUBJECT", and the description stays "static android.content.Intent.EXTRA_SUBJECT". For FLAG_ACTIVITY_NEW_TASK on the same class, both return an absent value, but the description becomes "static android.content.Intent.FLAG_ACTIVITY_NEW_TASK (unknown)". That field is an integer on Android, and JavaValue holds only nothing, a text or an object, so it cannot be a row in this table.

ACTION_SEND and EXTRA_TEXT keep their values and their described lines, so what the share component records reads as before. The headless driver quotes Describe for each record, so its output differs only where code asks for a field that the fake does not know. Both names are compared in full and with case, as now, so the right field on the wrong class is still unknown. The comment at the top should mention the table and the mark, because someone adding a field needs to know where to put it.

A test should pin down a few things. Reading EXTRA_SUBJECT should return Android's text and leave one record whose description has no suffix. Reading an unlisted field should return std::monostate, still append a record, and produce a line ending in " (unknown)". A listed field name asked of a different class should behave like an unlisted one. Finally, one MIME type checked against "text/plain" would cover the rows outside Intent.

@@ -2,15 +2,54 @@
  * Stands in for Java by recording: each bridge operation appends one Record to `records`, in call
  * order, and answers with a plain object or value. Results are shared pointers, so the object kept
  * in a record is the very one the caller goes on to use as a target or an argument. Describe turns
- * a record into one line of text with the help of Value and Args.
+ * a record into one line of text with the help of Value and Args. Static fields take Android's own
+ * values from the table kStaticFields; a field missing there answers nothing, and Describe marks
+ * its line as unknown.
  */
 #include "platform/bridge.h"
+
+#include <string_view>
 
 #include "engine/text.h"
 
 namespace platform {
 
 namespace {
+
+// A static field of a Java class, with the text that Android gives it.
+struct StaticField {
+  std::string_view className;
+  std::string_view field;
+  std::u16string_view value;
+};
+
+constexpr std::string_view kIntent = "android.content.Intent";
+constexpr std::string_view kClipDescription = "android.content.ClipDescription";
+
+// The fields that sharing a text, a mail or a file may need. Only texts can be listed, since a
+// JavaValue holds no numbers.
+constexpr StaticField kStaticFields[] = {
+    {kIntent, "ACTION_SEND", u"android.intent.action.SEND"},
+    {kIntent, "ACTION_SEND_MULTIPLE", u"android.intent.action.SEND_MULTIPLE"},
+    {kIntent, "ACTION_SENDTO", u"android.intent.action.SENDTO"},
+    {kIntent, "ACTION_VIEW", u"android.intent.action.VIEW"},
+    {kIntent, "EXTRA_TEXT", u"android.intent.extra.TEXT"},
+    {kIntent, "EXTRA_HTML_TEXT", u"android.intent.extra.HTML_TEXT"},
+    {kIntent, "EXTRA_SUBJECT", u"android.intent.extra.SUBJECT"},
+    {kIntent, "EXTRA_TITLE", u"android.intent.extra.TITLE"},
+    {kIntent, "EXTRA_EMAIL", u"android.intent.extra.EMAIL"},
+    {kIntent, "EXTRA_STREAM", u"android.intent.extra.STREAM"},
+    {kClipDescription, "MIMETYPE_TEXT_PLAIN", u"text/plain"},
+    {kClipDescription, "MIMETYPE_TEXT_HTML", u"text/html"},
+};
+
+// The value listed for the field, or an absent value when the table does not have it.
+JavaValue StaticValue(const std::string& className, const std::string& field) {
+  for (const StaticField& f : kStaticFields) {
+    if (className == f.className && field == f.field) return std::u16string(f.value);
+  }
+  return std::monostate{};
+}
 
 // Text is quoted and an object shows only its class name; a null reference and an absent value
 // both read as null.
@@ -36,13 +75,8 @@
 
 // Android's values, so a test reads what a phone would pass.
 JavaValue FakeJavaBridge::GetStatic(const std::string& className, const std::string& field) {
-  // A variant starts as its first alternative, monostate, so an unlisted field answers nothing and
-  // is still recorded.
-  JavaValue v;
-  if (className == "android.content.Intent" && field == "ACTION_SEND")
-    v = std::u16string(u"android.intent.action.SEND");
-  else if (className == "android.content.Intent" && field == "EXTRA_TEXT")
-    v = std::u16string(u"android.intent.extra.TEXT");
+  // An unlisted field answers nothing and is still recorded.
+  JavaValue v = StaticValue(className, field);
   records.push_back({Record::Kind::GetStatic, className, field, nullptr, {}, v});
   return v;
 }
@@ -90,7 +124,10 @@
     case Record::Kind::New:
       return "new " + r.className + Args(r.args);
     case Record::Kind::GetStatic:
-      return "static " + r.className + "." + r.member;
+      // Without the mark, a field the fake does not know would read like any other, and only a
+      // later null argument would hint at it.
+      return "static " + r.className + "." + r.member +
+             (std::holds_alternative<std::monostate>(r.result) ? " (unknown)" : "");
     case Record::Kind::Call:
       return "call " + r.className + "." + r.member + Args(r.args);
     case Record::Kind::CallObject:
